Tests that have ended stay in the run window as tabs, and they can be closed there just one at a time, with a question for each. After a busy session that is tedious. A right click on the tabs should offer to close that test, the other ended tests, or every ended test, with one question naming what goes. Closing ended tests together must leave alone tests that are running, not yet started, or on a module whose stop is unconfirmed. Closing the window should also name the tests it closes, with long lists cut short and counted.

The tab's close button is the one route by which a single page leaves this window. `slotTabCloseRequested` refuses a page whose run is going, asks about the rest with `UI::CloseRunWidget` and the page's name, deletes the page and hides the window once no page is left. That is right for one tab, but the work grows with the session: ten ended tests cost ten clicks and ten confirmations.

The other route is closing the whole window, and it has the opposite fault. `closeEvent` asks `UI::CloseRunWidget` by itself, which speaks of the current test, and on a yes it calls `deleteLater` on every page. An operator who has a prepared but unstarted test among the finished ones gets no hint that it goes too. Both faults come from the same gap: there is no notion of closing a set of pages with a question that says which ones.

So I want one place that builds the question from a list of pages and one that closes such a list. The close button becomes the case of a list with one element, and the new choices pass longer lists. I put these into an anonymous namespace as plain functions that take the window. They need just `page`, `pageCount` and `hide`, all public, so the class declaration stays as it is.

For the way in I choose a context menu on the tab bar. The alternative is another button beside the home button in the corner, but that would take room from tabs whose names are deliberately shown whole. A menu also knows which tab was clicked, and that makes "the others" a meaningful choice. The close button keeps working for anyone who never right-clicks.

The delicate part is what counts as ended. `isRunning()` being false is not enough, because a test that was created and not started yet is not running either, and `addRunDataWidget` has already reserved a module for it. `ZRunWidget` documents `title()` as the name followed by the run's state once it started, so a title equal to `name()` means no start. Comparing the two is sturdier than splitting the title at its separators, since an experiment name could contain the separator itself.

There is a third condition. `Machine::isStopOwed` says that a module's stop sequence went unanswered, so its heaters may still be on, and the page is documented as showing that from the run's end. Sweeping such a page away among a dozen harmless ones would hide a warning that matters, so the collective choices skip it. The check goes by module number, which means that an older ended test on the same module stays as well until the stop is confirmed. I accept that, because it errs on the side of keeping a page.

The single close does not get this third condition. Today the close button lets the operator close any page that is not running, after a question naming it, and that is a deliberate act on one test. The menu's first entry goes through `slotTabCloseRequested`, so it follows the same rule as the button. It is greyed out for a running test, and if the test starts while the menu is open, the slot still answers with `UI::WaitRunWidget`.

Take four tabs: "PCR 1 · stopped" and "PCR 1 · second" have ended, "PCR 2 · two" is running and "PCR 3 · silent" is not started. Under the present lines, clearing the two ended tests takes two close clicks and two questions, the first reading "是否关闭当前检测项目？" with "PCR 1 · stopped" below it. Under the new lines, "关闭所有已结束的检测" asks once, with that first line and both PCR 1 names below it, and a yes leaves the tabs of PCR 2 and PCR 3. A right click on "PCR 1 · second" followed by "关闭其他已结束的检测" names and closes just "PCR 1 · stopped".

Window closing changes in its text alone. With those two ended tests and no module running, the present question is the single line "是否关闭当前检测项目？"; the new one adds a line for each test. A window without pages still asks exactly the present line, because an empty list adds nothing. The single-tab question also comes out character for character as before, since `closeQuestion` joins the same text, line break and `name()`.

A list that grows with the session could make the box taller than the screen, so I name at most 12 tests and then give the total. With 15 pages the question holds the first line, 12 names and "……共15个检测". With exactly 12 all are named and no count follows. I prefer the total to the number left out, because the total is what the operator is agreeing to.

Both the menu and the question run their own event loops, so runs can end and pages can disappear while either is open. The menu handler therefore holds the clicked page in a `QPointer` rather than as an index, which could come to mean another tab. It also collects the ended pages again after the choice, so a test that ends while the menu is open is included, and the question then names it. If the clicked page has gone, `indexOf` gives -1 and the slot returns at its null check.

The same care applies between the question and the deletion. `closePages` keeps `QPointer`s to the pages it asked about, and after a yes it skips any that are gone or running by then. A test that ends during the question is not added, because the operator has not agreed to it. For the single close this recheck is new, but it matters only if a run starts behind the modal question, which is improbable. The window still hides when no page is left.

A right click on the empty part of the tab bar gives `tabAt` the value -1 and so no clicked page. The first two entries are then disabled, while closing all ended tests remains possible if there are any. With no ended test that entry is disabled too, so the menu never leads to a question about nothing. The comment at the top of the source gets a sentence on the menu, because it describes how tabs may be closed.

A test should build a window with an ended, a running and an unstarted page, trigger the collective entry, confirm, and expect the last two to remain. It should refuse the question once and expect the page count unchanged. It should also pin the window's question with two pages and with 13, where 12 names and a count of 13 are due, and check that the close button's text is still the one for a single test. An unconfirmed stop needs a machine that does not answer; the existing tests probably have a way to simulate that, which I still have to check.

@@ -3,6 +3,7 @@
  * (the program's own unless one is given). addRunDataWidget creates a page, marks its PCR module
  * as employed by it, follows its state in the tab text, and tells the operator when its run ends.
  * Tabs whose run is going cannot be closed, and while any module runs the window only minimises.
+ * A right click on the tabs offers to close one test, or the ended ones together.
  */
 #include "ui/run/ZRunAllWidget.h"
 
@@ -17,8 +18,62 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
+
+namespace {
+
+// How many tests a question names before it gives their count, so that the box fits the screen.
+constexpr int MaxNamed = 12;
+
+// The tests whose run was started and is over, in tab order, without the one to keep. A title
+// equal to the name means not started yet; while a module's stop is unconfirmed its pages stay,
+// since they say so.
+QList<ZRunWidget*> endedPages(const ZRunAllWidget* window, const Machine* machine, const ZRunWidget* kept = nullptr)
+{
+    QList<ZRunWidget*> ended;
+    for (int i = 0; i < window->pageCount(); ++i) {
+        ZRunWidget* run = window->page(i);
+        if (!run || run == kept || run->isRunning() || run->title() == run->name())
+            continue;
+        if (!machine->isStopOwed(run->pcrNumber()))
+            ended << run;
+    }
+    return ended;
+}
+
+// The question before pages close, with a line for each test.
+QString closeQuestion(const QList<ZRunWidget*>& pages)
+{
+    QString text = UI::CloseRunWidget;
+    const int named = qMin(int(pages.size()), MaxNamed);
+    for (int i = 0; i < named; ++i)
+        text += "\n" + pages[i]->name();
+    if (named < pages.size())
+        text += QStringLiteral("\n……共%1个检测").arg(pages.size());
+    return text;
+}
+
+// Closes the pages after one question; the window hides when the last page goes.
+void closePages(ZRunAllWidget* window, const QList<ZRunWidget*>& pages)
+{
+    // Events go on while the question is open: a page may be gone or running by the answer.
+    QList<QPointer<ZRunWidget>> asked;
+    for (ZRunWidget* run : pages)
+        asked << run;
+    if (!ZMessageBox::ask(window, closeQuestion(pages)))
+        return;
+    // Deleting a page also removes its tab.
+    for (const QPointer<ZRunWidget>& run : asked)
+        if (run && !run->isRunning())
+            delete run.data();
+    if (window->pageCount() == 0)
+        window->hide();
+}
+
+}
 
 ZRunAllWidget::ZRunAllWidget(QWidget* parent, Machine* machine)
     : QWidget(parent), ui(new Ui::ZRunAllWidget), mMachine(machine ? machine : Machine::instance())
@@ -35,6 +90,31 @@
     font.setPixelSize(14);
     ui->tabWidget->tabBar()->setFont(font);
     connect(ui->tabWidget, &QTabWidget::tabCloseRequested, this, &ZRunAllWidget::slotTabCloseRequested);
+    // Ended tests pile up over a session; the menu of the tabs closes them together.
+    QTabBar* tabs = ui->tabWidget->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint& at) {
+        // Kept as a page, not as an index, which may change while the menu is open.
+        const QPointer<ZRunWidget> clicked = page(tabs->tabAt(at));
+        QMenu menu(this);
+        QAction* closeOne = menu.addAction(QStringLiteral("关闭此检测"));
+        closeOne->setEnabled(clicked && !clicked->isRunning());
+        QAction* closeOthers = menu.addAction(QStringLiteral("关闭其他已结束的检测"));
+        closeOthers->setEnabled(clicked && !endedPages(this, mMachine, clicked.data()).isEmpty());
+        QAction* closeEnded = menu.addAction(QStringLiteral("关闭所有已结束的检测"));
+        closeEnded->setEnabled(!endedPages(this, mMachine).isEmpty());
+        const QAction* chosen = menu.exec(tabs->mapToGlobal(at));
+        if (!chosen)
+            return;
+        if (chosen == closeOne) {
+            slotTabCloseRequested(ui->tabWidget->indexOf(clicked.data()));
+            return;
+        }
+        // Collected anew, since a run may have ended meanwhile.
+        const QList<ZRunWidget*> ended = endedPages(this, mMachine, chosen == closeOthers ? clicked.data() : nullptr);
+        if (!ended.isEmpty())
+            closePages(this, ended);
+    });
     // The way back to the home window, whatever runs here.
     auto* home = new QPushButton(UI::HomeTitle, this);
     home->setObjectName("pushButton_Home");
@@ -119,12 +199,7 @@
         ZMessageBox::tell(this, UI::WaitRunWidget);
         return;
     }
-    if (!ZMessageBox::ask(this, UI::CloseRunWidget + "\n" + run->name()))
-        return;
-    // Deleting the page also removes its tab; the window hides when the last page goes.
-    delete run;
-    if (pageCount() == 0)
-        hide();
+    closePages(this, {run});
 }
 
 void ZRunAllWidget::closeEvent(QCloseEvent* event)
@@ -135,7 +210,11 @@
         event->ignore();
         return;
     }
-    if (!ZMessageBox::ask(this, UI::CloseRunWidget)) {
+    // Every page goes with the window, those not started yet too, so the question names them.
+    QList<ZRunWidget*> pages;
+    for (int i = 0; i < pageCount(); ++i)
+        pages << page(i);
+    if (!ZMessageBox::ask(this, closeQuestion(pages))) {
         event->ignore();
         return;
     }
